The activation tests register a built-in class, but they never register the same class identifier a second time. `RegisterBuiltInClass` promises that a new registration replaces the earlier one and that an empty function registers nothing. If either promise broke, no test would notice.

Please cover replacement for `CoCreateInstance` and for a class object obtained afterwards. The tests should also show that an object made earlier is unaffected, that one unregistration removes the class, and that a pending injected failure survives the new registration. Finally, an empty function should leave an unknown class unknown.

`SetUp` registers `CLSID_TestObject` once, with `CreateInstanceOf<CTestObject>`, and `TearDown` unregisters it. The declaration of `RegisterBuiltInClass` says more than this uses: a registration for a class identifier already in the table replaces the old one, and an empty function registers nothing. A table that kept the first factory, or that accepted an empty one, would satisfy this fixture just as well.

The difficulty is that a second registration of the same factory cannot be observed. `CreateInstanceOf<CTestObject>` default-constructs the object, whose value is then 42, so a test that simply registered it again would pass whichever registration won. The second factory has to make objects that can be told apart. `CTestObject` already takes a `LONG` in its constructor, and `MakeComObject` forwards arguments to it, so a factory that passes 7 is enough and no second test class is needed. It also keeps the objects in the same `CTestObject::live` counter, so the fixture's leak check should cover them too.

I put this factory behind a small static function in the fixture, `ReplaceRegistration`, because three tests need it. Changing `SetUp` to register twice would be shorter, but then every test would depend on replacement, and a fault there would show up as unrelated failures. With a separate function, just the tests that call it depend on replacement. They also need no extra cleanup: the class identifier is the fixture's own, which `TearDown` unregisters.

The central case creates one object, replaces the registration, and creates a second. With a correct table, the second object answers 7 and the first still answers 42, because replacing a factory must not affect objects that already exist. Both are held at that point, so the live count is 2. If the table kept the first factory, the second object would answer 42 and the comparison with `kReplacementValue` would fail. With the single registration in `SetUp`, that fault has no visible effect.

The same test then unregisters the class once and expects `REGDB_E_CLASSNOTREG`. This separates a replacement from a list of registrations in which the newest hides the older ones. In such a list the first unregistration would bring back the original factory, and creation would return `S_OK` with an object answering 42. The failed call must also leave the pointer null, even though it held the second object just before, so I check that as well.

An empty function needs its own check, and `CLSID_NotRegistered` is the right identifier for it. Passing `nullptr` gives an empty `std::function`; if that were stored, activation would find an entry and try to call it, and the result would probably be something other than the ordinary unknown-class error. Expecting `REGDB_E_CLASSNOTREG` pins down that nothing was stored. I do not try an empty function over the class that is already registered. "Registers nothing" does not say clearly whether the earlier factory stays, and a test should not settle that by accident.

Injected failures are documented per class, built-in or not, so they should not depend on which factory is registered. I inject one failure, replace the registration, and expect the next creation to return `kServerUnavailable` and the one after it to succeed. If registration also cleared the injection, the first of those two calls would return `S_OK`. The fixture already clears injected failures separately from unregistering the class, which fits this reading.

The class object is another route to the factory, so I cover it as well. After the replacement, the test asks for the class object again and checks that `CreateInstance` gives an object answering 7. I deliberately fetch a new class object instead of reusing the one already held: the declarations do not say whether an older class object follows a replacement, and either behaviour seems defensible. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -34,6 +34,15 @@
     void SetUp() override
     {
         qk::com::RegisterBuiltInClass(CLSID_TestObject, &qk::com::CreateInstanceOf<CTestObject>);
+    }
+    // Registers a second factory over the one from SetUp. Its objects answer kReplacementValue
+    // instead of 42, so a test can tell which of the two factories made an object.
+    static constexpr LONG kReplacementValue = 7;
+    static void ReplaceRegistration()
+    {
+        qk::com::RegisterBuiltInClass(CLSID_TestObject, [](IUnknown*, REFIID riid, void** ppv) {
+            return qk::com::MakeComObject<CTestObject>(kReplacementValue)->QueryInterface(riid, ppv);
+        });
     }
     void TearDown() override
     {
@@ -67,6 +76,26 @@
         EXPECT_EQ(v, 42);
         EXPECT_EQ(CTestObject::live, 1);
     }
+}
+
+TEST_F(ComActivation, RegisteringAgainReplacesTheFactory)
+{
+    ComPtr<ITestAlpha> before, after;
+    ASSERT_EQ(Create(CLSID_TestObject, before), S_OK);
+    ReplaceRegistration();
+    ASSERT_EQ(Create(CLSID_TestObject, after), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(after->Value(&v), S_OK);
+    EXPECT_EQ(v, kReplacementValue);
+    // The object made by the earlier factory lives on unchanged.
+    EXPECT_EQ(before->Value(&v), S_OK);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(CTestObject::live, 2);
+
+    // One removal is enough: the earlier factory was replaced, not hidden, and does not come back.
+    qk::com::UnregisterBuiltInClass(CLSID_TestObject);
+    EXPECT_EQ(Create(CLSID_TestObject, after), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(after, nullptr);
 }
 
 TEST_F(ComActivation, RemoteServerInfoStillCreatesABuiltInClassHere)
@@ -103,6 +132,10 @@
         EXPECT_EQ(entry.hr, REGDB_E_CLASSNOTREG);
         EXPECT_EQ(entry.pItf, nullptr);
     }
+
+    // An empty function registers nothing, so the class stays unknown.
+    qk::com::RegisterBuiltInClass(CLSID_NotRegistered, nullptr);
+    EXPECT_EQ(Create(CLSID_NotRegistered, alpha), REGDB_E_CLASSNOTREG);
 
     // Unregistering a built-in class takes it out of reach.
     qk::com::UnregisterBuiltInClass(CLSID_TestObject);
@@ -232,6 +265,11 @@
     qk::com::InjectCreateFailure(CLSID_TestObject, 3, E_FAIL);
     qk::com::InjectCreateFailure(CLSID_TestObject, 0, E_FAIL);
     EXPECT_EQ(Create(CLSID_TestObject, alpha), S_OK);
+    // An injection belongs to the class, not to its factory: a new registration leaves it pending.
+    qk::com::InjectCreateFailure(CLSID_TestObject, 1, kServerUnavailable);
+    ReplaceRegistration();
+    EXPECT_EQ(Create(CLSID_TestObject, alpha), kServerUnavailable);
+    EXPECT_EQ(Create(CLSID_TestObject, alpha), S_OK);
 }
 
 TEST_F(ComActivation, InjectedCountHoldsAcrossThreads)
@@ -287,6 +325,17 @@
     // must name, so only the lack of support can be the reason for refusal.
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, inner.ReleaseAndGetVoidAddress()), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
+
+    // A class object asked for after a new registration makes the new factory's objects.
+    ReplaceRegistration();
+    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               factory.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ComPtr<ITestAlpha> alpha;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestAlpha::iid, alpha.ReleaseAndGetVoidAddress()), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(alpha->Value(&v), S_OK);
+    EXPECT_EQ(v, kReplacementValue);
 
     ComPtr<IClassFactory> none;
     EXPECT_EQ(CoGetClassObject(CLSID_NotRegistered, CLSCTX_ALL, nullptr, IID_IClassFactory,
